The round-trip check in the typed-text tests says that displayed numbers read back as typed, but it hardly samples them. The generator's draws are too small for the range it is meant to cover. As a result, every sampled amount is negative and lies between -10,000,000.00 and -9,832,227.85. Positive amounts, amounts under a thousand and amounts with a single comma are never sampled, so a regression there would pass unnoticed. Please make the check cover both signs and all lengths up to ten million, pin the amounts where a comma appears, and keep the date sampling as it is.

The fault is in the test's own arithmetic. The lambda `next` advances a 32-bit `seed` and returns `seed >> 8`, so a draw has 24 bits and is at most 16777215. The amount is then computed as `next() % 2000000000` minus 1000000000. Since every draw is smaller than that modulus, the modulo does nothing, and the subtraction pushes every result far below zero.

The largest draw gives -983222785 cents and the smallest gives -1000000000. All 5000 amounts therefore lie between -10,000,000.00 and -9,832,227.85. They all carry a minus sign, they all have two commas, and they all have seven or eight digits before the point. The expression was clearly meant to span both signs up to ten million, so the loop looks much broader than it is.

The first iteration shows this. Starting from 777, the seed becomes 2307240148 and the draw is 9012656. The present code turns that into -990987344 cents, which "#,##0.00" should show as "-9,909,873.44". With the draw scaled over the intended range, the same 9012656 gives 74392319 cents, shown as "743,923.19".

I could widen the generator by joining two draws into one amount. I prefer to scale the single draw: multiply it in `int64_t` by 2000000001, shift right by 24 bits and subtract 1000000000. The product stays near 3.4e16, well inside 64 bits. This takes exactly one call to `next` per amount, as now, so the date that follows in the same iteration gets the same draw as today.

Keeping the dates stable is deliberate. Their modulus is 2958000, which is below the size of a draw, so the date half of the loop does not have the amounts' fault. There is no reason to change which serials are sampled while repairing something else, and the date lines themselves stay as they are.

Scaling alone is not enough. In a uniform sample up to ten million, amounts under a thousand make up about one in ten thousand, so 5000 draws might contain none. I therefore cut each drawn amount by a factor of ten until it reaches zero, and check every step. The first draw then yields 743,923.19, 74,392.31, 7,439.23, 743.92, 74.39, 7.43, 0.74 and 0.07. Integer division truncates towards zero, so negative amounts shrink in the same way and the loop always ends.

The check of one amount moves into a helper, `expect_amount_reads_back`, because the random loop and a table of fixed amounts both need it. It keeps the two existing expectations: the text reads back as a number, and that number equals the value under `EXPECT_DOUBLE_EQ`. Since an `ASSERT` inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The random test still stops at the first text that does not read as a number, as it does today.

The helper also checks the shape of the displayed text: one comma from a thousand, two from a million, and a leading "-" exactly when the amount is below zero. Without this, a formatter that dropped the grouping would still round-trip, and the test would quietly stop exercising grouped input. It also expects `typed_text_is_plain` to be false. That follows from its contract in `calc.h`: plain text is given back unchanged by the full reading, and these texts have to become numbers.

To keep the sampling from narrowing again, the random test counts the negative draws and the others, and expects more than 1000 of each out of 5000. An even spread gives about 2500 per side, so the bound leaves ample room. Under the present arithmetic the count of non-negative draws would be 0, so this guard would have exposed the fault at once.

Random draws rarely land exactly on a boundary, so a second test lists the amounts where the text gains a digit or a comma. It goes from 0 and 1 cent through 999.99 and 1,000.00, then 999,999.99 and 1,000,000.00, up to 10,000,000.00. Each row pins the displayed text literally and then round-trips the amount with both signs. Zero belongs here because the shrinking loop stops before checking it. Negating an integer zero also gives plain zero, so no negative zero comes into play.

The fixed tables gain a few matching entries, so that a failure there points to the reader without involving `format_value`. In the value table I add zero, a small fraction with either sign, an ungrouped amount just under a thousand, and grouped amounts with decimals and both signs. Their fractions are multiples of a quarter, or zero, so the doubles are exact and the table's strict comparison of `Variant` values is safe. The format table gets three plain amounts, which should imply no format just as "1,234.5" does, and the list of texts that need the full reading gets similar ones.

The expectations rest on what `calc.h` promises about "." as decimal, "," as grouping and the "#,##0.00" format, together with the cases the tables already hold. I do not expect the calculator to need any change, because the weakness is in what the test samples. If one of the new amounts did fail, it would be a genuine defect that the old range could not reach.

The cost is modest. Each draw now produces at most ten amounts, so the loop makes fewer than 50000 short format-and-read checks, which should be negligible for a unit test. The helper uses `std::count`, so `<algorithm>` has to be included. I also include `<cstdint>` and `<string>`, since the file uses both directly. The existing test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/xl/calc/calc.h"
 
@@ -14,6 +18,13 @@
         {"12,345,678", 12345678.0},
         {" 5 ", 5.0},
         {"-3.5", -3.5},
+        {"0.00", 0.0},
+        {"0.25", 0.25},
+        {"-0.25", -0.25},
+        {"999.75", 999.75},
+        {"-1,234.50", -1234.5},
+        {"1,234,567.25", 1234567.25},
+        {"-12,345,678.75", -12345678.75},
         {"+7", 7.0},
         {".5", 0.5},
         {"0012", 12.0},
@@ -72,6 +83,7 @@
         {"12:30:15", "hh:mm:ss"},   {"1:05 PM", "h:mm AM/PM"},  {"31/12/2008 12:00", "dd/mm/yyyy hh:mm"},
         {"3 1/2", "# ?/?"},         {"3 5/16", "# ??/??"},      {"1,234.5", ""},
         {"31/12/2008", ""},         {"'$5", ""},                {"abc", ""},
+        {"0.25", ""},               {"-0.25", ""},              {"-1,234.50", ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.format, read_typed_text(c.typed).format) << c.typed;
 }
@@ -82,6 +94,23 @@
 namespace korvel::xl::calc {
 namespace {
 
+// An amount of up to ten million, in cents, shown under "#,##0.00" and typed back.
+void expect_amount_reads_back(int64_t cents) {
+    double v = static_cast<double>(cents) / 100;
+    std::string shown = format_value(v, "#,##0.00");
+
+    // The text has the shape meant to be read: a comma per group of three digits, "-" below zero.
+    int64_t units = (cents < 0 ? -cents : cents) / 100;
+    int commas = units >= 1000000 ? 2 : units >= 1000 ? 1 : 0;
+    EXPECT_EQ(commas, std::count(shown.begin(), shown.end(), ',')) << shown;
+    EXPECT_EQ(cents < 0, shown.starts_with('-')) << shown;
+
+    EXPECT_FALSE(typed_text_is_plain(shown)) << shown;
+    Variant back = parse_typed_text(shown);
+    ASSERT_TRUE(back.is_number()) << shown;
+    EXPECT_DOUBLE_EQ(v, back.to_double()) << shown;
+}
+
 // What a cell shows under the usual formats reads back as the same value when typed.
 TEST(CalcTypedText, displayed_numbers_and_dates_read_back_as_typed) {
     uint32_t seed = 777;
@@ -89,17 +118,45 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    int negative = 0, positive = 0;
     for (int i = 0; i < 5000; ++i) {
-        double cents = static_cast<double>(static_cast<int64_t>(next() % 2000000000) - 1000000000);
-        double v = cents / 100;
-        std::string shown = format_value(v, "#,##0.00");
-        Variant back = parse_typed_text(shown);
-        ASSERT_TRUE(back.is_number()) << shown;
-        EXPECT_DOUBLE_EQ(v, back.to_double()) << shown;
+        // A draw has 24 bits: it is scaled to the range of about -10,000,000.00 .. 10,000,000.00,
+        // then cut a digit at a time, so that amounts of every length come up with either sign.
+        int64_t drawn = ((static_cast<int64_t>(next()) * 2000000001) >> 24) - 1000000000;
+        ++(drawn < 0 ? negative : positive);
+        for (int64_t cents = drawn; cents != 0; cents /= 10) {
+            ASSERT_NO_FATAL_FAILURE(expect_amount_reads_back(cents));
+        }
 
         double serial = 1 + next() % 2958000;  // 01/01/1900 .. year 9998
         std::string date = format_value(OleDate{serial}, "dd/mm/yyyy");
         EXPECT_EQ(Variant(OleDate{serial}), parse_typed_text(date)) << date;
+    }
+    // Both signs are really sampled, about half of the draws each.
+    EXPECT_GT(negative, 1000);
+    EXPECT_GT(positive, 1000);
+}
+
+// The amounts on either side of a new digit or a new comma, which random draws seldom hit.
+TEST(CalcTypedText, amounts_where_the_grouping_changes_read_back_as_typed) {
+    const struct {
+        int64_t cents;
+        const char* shown;
+    } cases[] = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {99999, "999.99"},
+        {100000, "1,000.00"},
+        {99999999, "999,999.99"},
+        {100000000, "1,000,000.00"},
+        {1000000000, "10,000,000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, format_value(static_cast<double>(c.cents) / 100, "#,##0.00"));
+        expect_amount_reads_back(c.cents);
+        expect_amount_reads_back(-c.cents);
     }
 }
 
@@ -128,7 +185,8 @@
     EXPECT_GT(plain, 0);
     // What must take the full reading.
     for (const char* typed : {"12", " 12", "(5)", "-3", "+3", ".5", "TRUE", "false", "#N/A", "'x", "=A1", "1/2/2008",
-                              " ", "", "True", " FALSE\t", "tRuE  "})
+                              " ", "", "True", " FALSE\t", "tRuE  ", "0.00", "-0.25", "999.75", "1,234.50",
+                              "-1,234,567.25"})
         EXPECT_FALSE(typed_text_is_plain(typed)) << "'" << typed << "'";
     for (const char* typed : {"abc", "Renglón", "Año", "X12", " casa", "%5", "Impuesto 2008", "Texto 123456", "Fiscal",
                               "T", "F", "Total", " fa lse"})
